A log sink can be registered for one exact module name or for every module, with nothing in between. A host that wants one file for everything under "qor_lang" has to register the sink once per module and misses modules added later. A sink registered under a name such as "qor_lang::*" should receive the records of every module inside that scope, however deeply nested. Order should run from specific to general: the module's own sinks, then the nearest enclosing scope outwards, then the all-module sinks. Exact and empty names should keep working as they do now.

The routing decision sits in dispatch, and today it has two steps. It looks the record's module name up in m_modules and, if there is a list under exactly that name, walks it. Then it walks m_global. A sink is therefore either tied to one literal module name or gets everything, and there is no way to ask for a family of modules.

The module names already suggest the missing level. The documented example is "qor_lang::manager", so names are scoped with "::" in the C++ manner, and "everything under qor_lang" is a natural request. A host can approximate it by calling addLog for each module it knows, but that list goes stale as soon as a new module starts logging. It can also register for all modules and filter inside the sink, which repeats the manager's job in each sink.

The spelling I choose is a scope followed by "::*". The alternative is to let a plain "qor_lang" registration also match "qor_lang::manager", but that silently changes what existing registrations receive. A host that registered for "qor_lang" and expects only that module would start seeing more records. A trailing asterisk makes the wider match something the caller asks for.

It also costs nothing at registration. addLog keys its lists by whatever non-empty name it is given, so "qor_lang::*" is already accepted and stored like any other name, and removeLog finds it again through the same look-up. The only thing missing is that dispatch never asks for that key unless a record's module is literally called "qor_lang::*". So the behaviour belongs in dispatch, and the two registration functions need only a comment that explains the convention.

For the look-up direction there are two options. I could visit every key in m_modules and test whether it is a pattern that covers the module. That makes each record cost time proportional to the number of registered names, and the table's forEach promises no useful order, so nearest-first delivery would need extra sorting. Deriving the possible keys from the module name is better: a name with two separators has only two enclosing scopes, and each one is a single hash look-up.

Going from the nearest scope outwards means reading the separators from right to left. IString has findLast, but it reads backwards and throws CMethodNotImplementedError for a code-page string, and a module name may arrive in any encoding. I therefore use only the forward find. The helper enclosingScope returns the longest scope length below a given bound, and dispatch passes the previous result back as the next bound. That rescans the name once per level, which is negligible for names a few levels deep, and it needs no container for the positions.

Take a record for "qor_lang::manager::cache" with sink A registered under "qor_lang::manager::*", sink B under "qor_lang::*" and sink C under the empty name. In the present lines the look-up of the full name finds nothing, so only C is called. In the new lines the separators start at characters 8 and 17, so enclosingScope returns 19 first, then 10, then 0. The keys tried are "qor_lang::manager::*" and "qor_lang::*", and the calls go to A, B and C in that order.

A record for plain "qor_lang" contains no separator, so enclosingScope returns 0 at once and a "qor_lang::*" sink is not called. I think that is right, because the pattern names what is inside the scope, and a host that also wants the module itself can add a second registration. A name like "qor_language::x" does not match either, because the key built from it is "qor_language::*". An asterisk anywhere else, or one on its own, stays an ordinary character in a literal name.

One case needs explicit care. If a record's module is itself called "qor_lang::*", the exact look-up finds the list, and the scope look-up builds the same key and finds the same list again. Today such a record reaches the sink once, and it must not become twice. dispatch therefore remembers the list it walked for the exact name and skips it when a scope yields the same pointer. Two different scopes of one name always give different keys, so no other pair can coincide.

A sink registered under both "qor_lang::manager" and "qor_lang::*" does get a record of that module twice, once per registration. I leave this alone on purpose. The present lines already treat a sink registered both for a module and for every module in the same way, since the two walks are independent. Suppressing duplicates only for scopes would be a surprising exception.

Building a scope key allocates, because slice and concat each return a new string. The present dispatch does no such work, and I do not want a log call to start throwing when memory is short. findScopeList is therefore noexcept: it catches whatever the key building throws, reports it through debugTrace as callSink does, and returns null. The record then misses that one scope but still goes on to the outer scopes and to m_global.

The cost is worth keeping away from hosts that use no module sinks. When m_modules is empty, dispatch starts the scope loop at 0 and builds no key. A host with only exact registrations does pay for one key per scope level on each delivered record. A flag saying whether any pattern exists would avoid that, but it would be one more piece of state to keep right across addLog and removeLog, and I do not think it earns its place for names this short.

Re-entrancy needs no new mechanism. The existing comment says that lists live apart from the table and are freed only with the manager, so a LogList pointer taken before a walk stays good even if a sink registers another module during its call. The new code looks each scope up just before walking it, so a pattern added by a more specific sink during a record can already receive that same record. This matches how m_global behaves today, since it is walked after the module's list.

Tests should pin down the order with one sink at each level for "qor_lang::manager::cache", through both write and log, since both should reach dispatch. They should check that "qor_lang" and "qor_language::x" do not reach a "qor_lang::*" sink, that a module literally named "qor_lang::*" is delivered once, and that removeLog with the pattern stops delivery and returns true. One case should use a UTF-16 module name against a pattern registered with narrow text, because the key is built from the caller's encoding and has to match by code point.

@@ -1,6 +1,10 @@
 /*
  * Routes each record to the sink lists that match its module, then to the list kept for every
- * module. All of this runs under m_mutex. The lists let a sink remove any sink, itself included,
+ * module. A list matches by the module's exact name or by a scope around it: a sink added under
+ * "qor_lang::*" gets the records of "qor_lang::manager" and of "qor_lang::manager::cache", but not
+ * those of "qor_lang" itself. The exact name comes first, then the scopes from the nearest outwards.
+ *
+ * All of this runs under m_mutex. The lists let a sink remove any sink, itself included,
  * while a walk is under way. Such a node is only emptied, and purge() unlinks it once the last
  * walk has ended. callSink catches every exception a sink throws, so one failing sink never stops
  * the walk or the caller. addLog and removeLog build and shrink the lists that write and log walk.
@@ -11,8 +15,10 @@
 #include "framework/log/Trace.h"
 #include "framework/objects/CGlobalObjFactory.h"
 #include "framework/sync/IMutexFactory.h"
+#include "framework/text/IString.h"
 #include "framework/values/CValueList.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +31,48 @@
 P<CLogManager> create()
 {
     return make<CLogManager>();
+}
+
+// Module names are scoped as in C++. A scope's sinks are kept in the module table like any other
+// list, under the scope with its closing separator and the asterisk: "qor_lang::*".
+constexpr char kScopeSeparator[] = "::";
+constexpr uint32_t kScopeSeparatorLength = 2;
+constexpr char kAnyInScope[] = "*";
+
+// The length in characters of the longest scope around `module` that is shorter than `below`, its
+// closing separator included; 0 when there is none. For "a::b::c" and a `below` of kUnknown, 6 and
+// 0 the scopes are "a::b::" (6), "a::" (3) and none: feeding each result back in as `below` goes
+// from the nearest scope outwards.
+uint32_t enclosingScope(const IString& module, uint32_t below)
+{
+    // Searches forwards only: findLast throws for a name in a code page.
+    uint32_t length = 0;
+    for (;;) {
+        const uint32_t at = module.find(kScopeSeparator, length);
+        if (at == IString::kNotFound)
+            return length;
+        const uint32_t end = at + kScopeSeparatorLength;
+        if (end >= below)
+            return length;
+        length = end;
+    }
+}
+
+using ModuleTable = TSimpleHashTable<P<IString>, CLogManager::LogList*>;
+
+// The list registered for the scope that the first `length` characters of `module` name, or null.
+// Building the key allocates. A failure there costs the record this one scope, but must reach
+// neither the caller nor the remaining lists.
+CLogManager::LogList* findScopeList(ModuleTable& modules, const IString& module, uint32_t length) noexcept
+{
+    try {
+        const P<IString> key = module.slice(0, length)->concat(kAnyInScope);
+        CLogManager::LogList** list = modules.find(*key);
+        return list ? *list : nullptr;
+    } catch (...) {
+        debugTrace(__FILE__, __LINE__, "log scope look-up failed");
+        return nullptr;
+    }
 }
 
 // A failing sink must not take the caller or the other sinks down with it.
@@ -140,13 +188,29 @@
     });
 }
 
+// From the most specific list to the most general: the module's own, those of its scopes from the
+// nearest outwards, the one for every module. A sink registered in several of them is called once
+// for each registration.
 template <class Call>
 void CLogManager::dispatch(const IString& module, const Call& call)
 {
-    // The list pointer stays valid even if a sink adds a module meanwhile: lists live apart from
+    // A list pointer stays valid even if a sink adds a module meanwhile: lists live apart from
     // the table and are freed only with the manager.
-    if (LogList** list = m_modules.find(module))
-        (*list)->forEach(call);
+    LogList* own = nullptr;
+    if (LogList** list = m_modules.find(module)) {
+        own = *list;
+        own->forEach(call);
+    }
+    // With no module sinks at all there is no scope to look for, and no key is built.
+    uint32_t scope = m_modules.isEmpty() ? 0 : enclosingScope(module, IString::kUnknown);
+    while (scope > 0) {
+        LogList* list = findScopeList(m_modules, module, scope);
+        // A module that is itself named "a::*" finds its own list again as that of the scope
+        // "a::"; its sinks have had the record already.
+        if (list && list != own)
+            list->forEach(call);
+        scope = enclosingScope(module, scope);
+    }
     m_global.forEach(call);
 }
 
@@ -192,6 +256,8 @@
         m_global.addFront(sink);
         return;
     }
+    // A scope such as "qor_lang::*" is stored under that very text, like a module name; dispatch
+    // builds the same text from a record's module. An asterisk anywhere else has no meaning.
     if (LogList** list = m_modules.find(module.get())) {
         (*list)->addFront(sink);
         return;
@@ -210,7 +276,9 @@
     if (module->getLength() == 0)
         return m_global.remove(sink);
     LogList** list = m_modules.find(module.get());
-    // An unknown module has no list, so nothing is removed and the result is false.
+    // An unknown module has no list, so nothing is removed and the result is false. A scope is
+    // removed by the text it was added under: "qor_lang::*" leaves the sinks of
+    // "qor_lang::manager" alone.
     return list && (*list)->remove(sink);
 }
 
